Painting a sprite does more work per pixel than the picture needs. In any block that an edge may touch, Paint samples the shape at every pixel, even where the distance just measured already settles the neighbours. Opaque, fully covered pixels still go through the whole blend. Segments, polygons and gradients recompute values for each point that depend only on their arguments.

Make painting cheaper in these places. Art is drawn at start-up, so this cost delays it. The bitmaps must come out the same, and the interface must not change.

Paint walks the bitmap in blocks of 8 by 8 pixels and uses one sample at a block's middle to decide whether the whole block lies clear of the shape's edge. Blocks that are wholly outside are skipped, and blocks that are wholly inside get a coverage of 1 without further sampling. That part is sound. The remaining cost sits in the blocks that fail this test, where the shape is evaluated once for each pixel.

Shape is a std::function, so each of those evaluations is an indirect call, and a composed shape such as Grow around Union makes several of them. A block is visited pixel by pixel whenever the distance at its middle is within reach, which is about 6.66 for a softness of 1. Many pixels in such a block are several pixels away from the edge, and their coverage is plainly 0 or 1.

The block test already relies on the fact that a distance changes no faster than the way walked. The same fact works along a row. If one pixel is further from the edge than half the soft edge, the surplus tells how many pixels to its right must have the same coverage. I can therefore take one sample, work out how far it holds, and treat that stretch as a unit.

I name the distance beyond which coverage is exactly 0 or 1 flat, and set it to half the softness plus half a pixel. The existing reach is that same amount plus half the block's diagonal, so I express reach through flat, and both tests keep the same spare half pixel. That spare costs little and keeps rounding in the distance functions from mattering.

Take a straight horizontal edge that runs along the bottom of a block, with a softness of 1, so flat is 1. The block's middle is 4 from the edge, which is within reach, and the eight rows have distances of magnitude 0.5, 1.5 and so on up to 7.5. Today that block costs 64 samples after the one at its middle. With runs, the two nearest rows still take 8 samples each, the next rows take 4 and 3, and the last four take 2 each. That makes 31.

The pixels do not change in that example. At a distance of 4.5 outside, 0.5 minus 4.5 clamps to 0, and the surplus of 3.5 covers the next three pixels. Their true distances cannot be below 1.5, so they too clamp to 0 and are not blended. Inside the shape the signs are reversed, and the same argument gives a coverage of 1 for the whole run.

The end of a run needs some care. It must not pass the block's right side, and the surplus can be huge, because a Shape that a caller writes can answer any number. I compare the surplus with the number of pixels left before converting it to an integer, so the conversion only ever sees a value smaller than the block. The zero goes first in std::max, so a NaN distance gives a surplus of 0 and the loop moves on by one pixel, painting nothing there, as now.

This leans harder on the distance property than before. A caller can write its own Shape, and one whose distance changes faster than the way walked could already lose parts of its edge in the block test. It could now also lose them within a run, so the comment beside reach has to say so. Shapes made by combining true distances through a minimum, a maximum, an absolute value or a constant offset keep the property.

The second cost is in blend. When the fill's alpha is 1 and coverage is 1, a is 1, so the factor on the picture below is 0 and out is 1. The mixed colour is then just the fill's colour, yet the code still converts the old pixel to floats and divides three times. Large opaque areas are common, since callers fill with colours and gradients that are probably opaque, and they can be written directly.

The direct write uses the same clamp and the same rounding, so the bytes agree. A fill of (1.0, 0.95, 0.7, 1.0) at full coverage gives 255, 242, 179 and an alpha of 255 either way, whatever the pixel held. A fill with alpha 0.9 still takes the general path, and so does any pixel with partial coverage. I leave a fully transparent fill alone, because the general path sets the colour to 0 when the pixel below is empty too, and a shortcut there could differ.

The third cost is repeated arithmetic inside the shapes themselves. Segment subtracts its end points for each sampled point and takes the dot product of the result with itself twice. Polygon rebuilds each side's vector and squared length for each sample, so a polygon with ten corners does that ten times per sample. VerticalGradient and RadialGradient subtract their two colours again for each pixel. All of this depends only on the arguments, so it can be computed once, when the closure is made.

It would be tempting to store the reciprocal of the squared length and multiply by it. That rounds differently from a division, and a last-bit difference in a distance can move a byte of an anti-aliased edge. I keep the division and only store its divisor. Repeated corners in a polygon also behave as before: the zero-length side divides 0 by 0, the NaN loses in std::min, and the side never flips the sign. The starting value of d stays the squared distance to the first corner.

The check for fewer than three corners moves out of the sampled closure. Such a polygon returns a closure that always answers 1e9, so Paint still skips it. Another way to save time would be to paint only within a bounding box, but a Shape is just a function of a point and carries no bounds. That would mean a different type in the header and work for every caller, so I stay with what the distance already tells.

Tests should compare Paint with a plain reference that samples every pixel and applies the general blend. They should cover a circle, a stroked rounded rectangle, a concave polygon and a zero-length segment, each at softness 1 and at a wide softness such as 6. The bitmap should include a width that is not a multiple of 8, and some pixels that already hold colour. A counting shape can also confirm that the straight-edge block above takes 32 samples in total, including its middle.

@@ -34,26 +34,41 @@
 }
 
 Shape Segment(glm::vec2 a, glm::vec2 b, float width) {
+  const glm::vec2 ab = b - a;
+  const float length2 = glm::dot(ab, ab);
   return [=](glm::vec2 p) {
-    const glm::vec2 ab = b - a;
-    const float t = glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t)) - 0.5f * width;
   };
 }
 
 Shape Polygon(std::vector<glm::vec2> v) {
-  return [v = std::move(v)](glm::vec2 p) {
-    // Too few corners to enclose anything: the huge distance makes Paint skip every block.
-    if (v.size() < 3) return 1e9f;
-    float d = glm::dot(p - v[0], p - v[0]);
+  // Too few corners to enclose anything: the huge distance makes Paint skip every block.
+  if (v.size() < 3) return [](glm::vec2) { return 1e9f; };
+  // What each edge needs that does not depend on the sampled point.
+  struct Edge {
+    glm::vec2 start;
+    glm::vec2 along;  // from `start` to the edge's other end
+    float end_y;
+    float length2;  // squared; stays a divisor, as a stored reciprocal would round differently
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const glm::vec2 along = v[j] - v[i];
+    edges.push_back({v[i], along, v[j].y, glm::dot(along, along)});
+  }
+  return [edges = std::move(edges)](glm::vec2 p) {
+    const glm::vec2 first = p - edges[0].start;
+    float d = glm::dot(first, first);
     float s = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const glm::vec2 e = v[j] - v[i], w = p - v[i];
-      const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    for (const Edge& edge : edges) {
+      const glm::vec2 e = edge.along, w = p - edge.start;
+      const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.length2, 0.0f, 1.0f);
       d = std::min(d, glm::dot(b, b));
       // Each edge that crosses the point's height on one side of it flips the sign, so an odd
       // number of crossings means inside, whichever way the corners run.
-      const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+      const bool c1 = p.y >= edge.start.y, c2 = p.y < edge.end_y, c3 = e.x * w.y > e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -89,16 +104,19 @@
 }
 
 Fill VerticalGradient(glm::vec4 bottom, glm::vec4 top, float y0, float y1) {
+  const glm::vec4 change = top - bottom;
+  const float span = y1 - y0;
   return [=](glm::vec2 p) {
-    const float t = y1 != y0 ? std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-    return bottom + (top - bottom) * t;
+    const float t = span != 0.0f ? std::clamp((p.y - y0) / span, 0.0f, 1.0f) : 0.0f;
+    return bottom + change * t;
   };
 }
 
 Fill RadialGradient(glm::vec2 centre, float radius, glm::vec4 inner, glm::vec4 outer) {
+  const glm::vec4 change = outer - inner;
   return [=](glm::vec2 p) {
     const float t = radius > 0.0f ? std::clamp(glm::length(p - centre) / radius, 0.0f, 1.0f) : 1.0f;
-    return inner + (outer - inner) * t;
+    return inner + change * t;
   };
 }
 
@@ -109,6 +127,12 @@
     const glm::vec4 c = fill(p);
     const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
     std::uint8_t* px = target.At(x, y);
+    // Nothing of the picture below shows through here, so the fill's colour goes in as it is.
+    if (a >= 1.0f) {
+      for (int i = 0; i < 3; ++i) px[i] = static_cast<std::uint8_t>(std::clamp(c[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+      px[3] = 255;
+      return;
+    }
     const float below = px[3] / 255.0f;
     // The colour is divided by this combined alpha, so white at half coverage over an empty pixel
     // stays 255 with alpha 128 instead of going grey.
@@ -122,10 +146,13 @@
   // Distances change no faster than the distance walked, so one sample at a block's middle tells
   // whether the whole block lies clear of the shape's edge: wholly outside, or wholly inside.
   constexpr int kBlock = 8;
-  // Half the block's diagonal, half the soft edge and half a pixel to spare: about 6.66 for a
-  // softness of 1. A shape whose distance changed faster than the way walked would lose parts of
-  // its edge here.
-  const float reach = 0.5f * kBlock * 1.4143f + 0.5f * soft + 0.5f;
+  // Half the soft edge and half a pixel to spare: further from the edge than this, coverage is
+  // exactly 0 or 1.
+  const float flat = 0.5f * soft + 0.5f;
+  // Half the block's diagonal on top of that: about 6.66 for a softness of 1. A shape whose
+  // distance changed faster than the way walked would lose parts of its edge here, and in the
+  // runs of pixels below.
+  const float reach = 0.5f * kBlock * 1.4143f + flat;
   for (int by = 0; by < target.height; by += kBlock)
     for (int bx = 0; bx < target.width; bx += kBlock) {
       const int ex = std::min(bx + kBlock, target.width), ey = std::min(by + kBlock, target.height);
@@ -133,11 +160,21 @@
       if (middle > reach) continue;
       const bool inside = middle < -reach;
       for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x) {
-          // Coverage is one half on the edge itself and reaches 0 or 1 half a softness to either
-          // side.
-          const float coverage = inside ? 1.0f : std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}) / soft, 0.0f, 1.0f);
-          if (coverage > 0.0f) blend(x, y, coverage);
+        for (int x = bx; x < ex;) {
+          float coverage = 1.0f;
+          int end = ex;
+          if (!inside) {
+            // Coverage is one half on the edge itself and reaches 0 or 1 half a softness to either
+            // side. What the distance has beyond `flat` settles the pixels that follow: at 4.2
+            // with a softness of 1, the next 3 have the same coverage.
+            const float d = shape({x + 0.5f, y + 0.5f});
+            coverage = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+            const float settled = std::max(0.0f, std::fabs(d) - flat);
+            if (settled < ex - x - 1) end = x + 1 + static_cast<int>(settled);
+          }
+          if (coverage > 0.0f)
+            for (int i = x; i < end; ++i) blend(i, y, coverage);
+          x = end;
         }
     }
 }
